When a terminal-signal test finds that the game left the terminal's settings changed, the failure only says that a comparison was false, so whoever reads it cannot tell whether echo, line mode or a control character was lost. The run that answers the ads question and is then stopped at the menu checks its exit code but not the terminal it leaves behind, and neither does the run after it. Please make a settings mismatch say what differs and how, and cover terminal restoration at the menu for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and after leaving with Escape.

SameTerminal compares the four flag words of two termios structures and then the c_cc array with memcmp, and folds everything into one bool. That is enough to decide pass or fail, but EXPECT_TRUE on a bool can only print that the value was false. The extra text at the call in the signal loop, "the terminal's settings are back", repeats the expectation and says nothing about what went wrong. For a terminal left half raw, the useful information is the field and its two values.

The second gap is in coverage. In the test that answers the ads question, the game is waited for until "Play" appears, gets SIGTERM, and is checked with EXPECT_EQ(game.Wait(10), 128 + SIGTERM). A game that exits with 143 but leaves echo off passes that check. The following run leaves with Escape and after that is checked only for exit code 0, so the same hole exists there.

Take a terminal whose c_lflag is 0x8a3b before the game and 0x8a31 after it, which on Linux means that ICANON and ECHO are still off. Under the present lines SameTerminal returns false, and the failure shows only "false" beside the expected "true". Under the new lines the failure reads "the terminal's settings changed: c_lflag is 0x8a31, was 0x8a3b;". If the control character at index 6 had also gone from 0 to 1, the same message would continue with "c_cc[6] is 0x1, was 0;", because nothing stops at the first difference.

GoogleTest already has the right type for this, AssertionResult, which carries a message along with the verdict. I let SameTerminal return it and keep the name and the argument order, since the call in the signal loop already passes the current settings first and the earlier ones second. EXPECT_FALSE accepts an AssertionResult as well, so checks that expect the settings to differ in raw mode keep their meaning. The alternative is to stream both structures into the message at the call site, but that has to be repeated at each call and is easily forgotten in the next test.

The verdict itself must not shift. The new comparison covers the same four flag words and walks c_cc over sizeof now.c_cc elements, which is the same number of bytes that memcmp covers because cc_t is one byte wide. Passing the control characters as tcflag_t also matters for the output: cc_t is an unsigned char, and a stream would otherwise write it as a raw character, possibly an unprintable one. Hexadecimal with a base prefix suits the flag words, where the reader wants to see bits.

The checks on a restored terminal currently sit inline in the signal loop: the screen ends with kLeave, the settings match, and ICANON and ECHO are set. I want the same three at the menu, so I move them into ExpectTerminalRestored and call that from the loop. The ICANON and ECHO check stays although it looks redundant after a match with before(), because it also catches a starting state that was never cooked in the first place. None of the three is weakened by the move.

For the menu I add a test of its own instead of only extending the SIGTERM run. It covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, the signals that a shell, a keyboard or a closing session typically sends. Each has to end the game with 128 plus the signal, so SIGINT gives 130 and SIGQUIT gives 131, and each has to pass ExpectTerminalRestored. The existing signal loop probably strikes at the first frame, before any key has been typed, so the menu is a different moment in the game's life.

The order in that list matters. All four runs share one home, and the question appears only while it is unanswered, so only the first run answers it. SIGTERM goes first because the existing test already establishes that an answer survives a SIGTERM at the menu. Starting with another signal would make the test depend on a guarantee that is not stated here. If an answer were lost anyway, the next run would fail while waiting for "Play" and print the screen's text.

The run that leaves with Escape gets only the SameTerminal check, not the whole helper. kLeave is described as the last thing on the screen, and that probably holds for an ordinary exit too, but I do not want to rest a new check on a probability when the settings are what a player's shell depends on. Reading them after the game has ended is sound, because Now() asks the master side, which PtyProcess keeps open until it is destroyed or hung up.

Little else has to change. Building the message needs sstream, which I include directly. The cstring header stays even though memcmp goes, since strsignal still comes from it. Because the helper's failures carry its own line numbers, the new loop sets SCOPED_TRACE with the signal's name, so a failure there still says which run it belongs to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/app/frontends/PtyProcess.h"
@@ -22,9 +23,30 @@
 constexpr const char kLeave[] = "\x1b[0m\x1b[?1006l\x1b[?1002l\x1b[?25h\x1b[?1049l";
 constexpr const char* kHalfBlock = "\xE2\x96\x80";
 
-bool SameTerminal(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether the settings `now` are those of `before`; a failure names each one that differs.
+::testing::AssertionResult SameTerminal(const termios& now, const termios& before) {
+  std::ostringstream changed;
+  changed << std::hex << std::showbase;
+  const auto compare = [&](const std::string& name, tcflag_t is, tcflag_t was) {
+    if (is != was) changed << ' ' << name << " is " << is << ", was " << was << ';';
+  };
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  compare("c_cflag", now.c_cflag, before.c_cflag);
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < sizeof now.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+  }
+  if (changed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's settings changed:" << changed.str();
+}
+
+// After a signal ended the game: the terminal is as the player's shell had it.
+void ExpectTerminalRestored(const testing::PtyProcess& game) {
+  EXPECT_TRUE(game.screen().ends_with(kLeave)) << "the screen, the cursor and the mouse are the player's again";
+  const termios now = game.Now();
+  EXPECT_TRUE(SameTerminal(now, game.before()));
+  EXPECT_TRUE((now.c_lflag & ICANON) && (now.c_lflag & ECHO));
 }
 
 bool FirstFrameShown(const testing::PtyProcess& game) {
@@ -54,10 +76,7 @@
     const std::optional<int> status = game.WaitStatus(10);
     ASSERT_TRUE(status) << "the game did not end";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << Describe(*status);
-    EXPECT_TRUE(game.screen().ends_with(kLeave)) << "the screen, the cursor and the mouse are the player's again";
-    const termios now = game.Now();
-    EXPECT_TRUE(SameTerminal(now, game.before())) << "the terminal's settings are back";
-    EXPECT_TRUE((now.c_lflag & ICANON) && (now.c_lflag & ECHO));
+    ExpectTerminalRestored(game);
   }
 }
 
@@ -68,6 +87,7 @@
   ASSERT_TRUE(game.WaitForText("Play", 10)) << game.Text();
   game.Signal(SIGTERM);
   EXPECT_EQ(game.Wait(10), 128 + SIGTERM);
+  ExpectTerminalRestored(game);
 
   // The next run does not ask again: the answer was kept.
   testing::PtyProcess again({"--terminal"}, home);
@@ -75,6 +95,27 @@
   EXPECT_EQ(again.Text().find("Accept"), std::string::npos);
   again.Type("\x1b");
   EXPECT_EQ(again.Wait(10), 0);
+  EXPECT_TRUE(SameTerminal(again.Now(), again.before()));
+}
+
+// Past the ads question, with keys already typed. SIGTERM goes first: it keeps the answer.
+TEST_F(TerminalSignalsTest, ASignalAtTheMenuRestoresTheTerminalToo) {
+  bool answered = false;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    testing::PtyProcess game({"--terminal"}, home);
+    if (!answered) {
+      ASSERT_TRUE(game.WaitForText("Accept", 20)) << game.Text();
+      game.Type("\t\r");
+      answered = true;
+    }
+    ASSERT_TRUE(game.WaitForText("Play", 20)) << game.Text();
+    game.Signal(signal);
+    const std::optional<int> status = game.WaitStatus(10);
+    ASSERT_TRUE(status) << "the game did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << Describe(*status);
+    ExpectTerminalRestored(game);
+  }
 }
 
 // nohup: a hang-up the parent ignores does not end the game.
